`gerar_saft demo` builds one fixed engagement: 2024 and 2025, set sizes and seeds, the default company, no expected figures. It even takes `--ajuda` as a folder name. Tests and demos needing another company, size or a longer chain of years have no way to ask.

Let demo take `--ano` (latest year), `--linhas`, `--semente`, `--versao`, `--nif`, `--empresa` and `--utilizadores`, plus `--anos N` (2 to 10 consecutive years) and `--com-esperados` for the expectation JSON beside each XML. Other arguments starting with a dash, except a lone `-`, become errors. Plain `demo PASTA` must produce the same files and output as today.

The demo mode is a closed script today. `main` demands exactly two arguments and passes the second one to `demo` as the folder, and `demo` then fills two local `Opcoes` objects with literals: 2024 with seed 2024 and 3000 lines, and 2025 with seed 2025 and 4000 lines. Company, NIF, schema version and user count stay at whatever `Opcoes` defaults to. Anyone who needs a different linked pair has to edit the source.

The ordinary mode is no substitute, because the valuable part of the demo is the link between years. `atual.aberturas = resumo_anterior.fechos` makes the opening balances of 2025 equal the closing balances of 2024, and no command-line option sets `aberturas`. Two separate runs for consecutive years would give files whose balances do not meet. So the feature belongs in demo mode, not in a script wrapped around single runs.

The argument check has a side effect that I also want gone. With `demo --ajuda` the count is two, so the check passes and `demo` creates a folder literally called `--ajuda` and writes both files there. Once demo has options, an argument that starts with a dash and is longer than one character must be an option or an error. A folder whose name really starts with a dash can still be given as `./-nome`, and a lone `-` stays positional, as it is in the ordinary mode.

Five options mean the same thing in both modes: `--ano`, `--versao`, `--nif`, `--empresa` and `--utilizadores`. I move their branches out of `ler_pedido` into `ler_opcao_comum`, which stores the value, advances the index onto it and says whether it recognised the option. The range check on `--utilizadores` moves with its branch and keeps its text. The missing-value error moves to `ler_valor`, also with the same wording, so the ordinary command line behaves as before.

`--linhas` and `--semente` stay out of the shared function on purpose. `ler_pedido` has to remember that `--linhas` was given, because it conflicts with `--tamanho`. Demo has to know whether `--semente` was given, because its default is not a constant but the latest year. One branch in each mode is clearer than a shared function that reports extra flags. `--windows-1252` and `--crlf` remain exclusive to the ordinary mode, since the mix of encodings across years is part of what the demo shows.

The new defaults must reproduce the present literals exactly. I set the year to 2025 and the lines to 4000 before reading options, and the seed becomes the year when none is given. Going back `recuo` years subtracts `recuo` from both year and seed, and an earlier year gets `linhas - linhas / 4` lines. For 4000 that is 3000, and for one year back the seed and year are both 2024, with windows-1252 and CRLF. Those are the values of `anterior` today, and the latest year gets those of `atual`.

I write the reduction as a subtraction and not as `linhas * 3 / 4` because the multiplication could overflow for a huge `--linhas`. The result also needs a floor, since a file cannot have fewer than `LINHAS_MINIMAS` lines, which is 200, and `validar` only sees the figure for the latest year. With `demo --anos 3 --linhas 240 pasta`, three quarters would be 180, so `std::max` raises 2023 and 2024 to 200 while 2025 keeps 240. Their seeds are 2023, 2024 and 2025. Today the same command is rejected because it has more than two arguments.

An explicit seed belongs to the latest year and counts down for earlier ones. With `--semente 0` the previous year wraps to the largest `std::uint64_t`. Unsigned arithmetic defines that result, so it is a usable and repeatable seed and needs no special case.

Planning has to go from oldest to newest, because each year needs the closing balances of the one before. The oldest year leaves `aberturas` empty, and the generator's header says empty openings are drawn from the seed, which is how 2024 gets its balances now. Writing and printing go from newest to oldest, because the present table lists `N` before `N-1`. I keep each year's options and summary together in a vector, so one loop fills it and another walks it backwards, with labels continuing as `N-2` and so on.

Validation should finish before the folder is created, so a bad NIF leaves nothing on disk. `validar` reads only `p.opcoes`, so it can take an `Opcoes` directly and serve both modes. It checks that the latest year lies between 2000 and 9998, but a chain can still begin too early: `--ano 2001 --anos 3` would start in 1999. The demo reader checks the first year separately, after `validar`, when the year is already known to be within range. I limit `--anos` to 2 to 10, since a single year would have no link to show.

For the expected figures, `gerar` already turns a stream failure from `escrever_esperado` into an `ErroEscrita` naming the path. I put that handling in `escrever_valores_esperados` and call it from both modes. In demo the path comes from `caminho_esperado`, so `SAF-T 2025.xml` gets `SAF-T 2025.esperado.json` beside it. I use a separate switch, `--com-esperados`, because `--esperado` takes one path, and a single path cannot name the side files of several years. The files stay off by default, because plain `demo` writes none today.

The closing sentence on standard output names 2025 and 2024 literally, so it would be wrong for other years. For two years I build the same sentence from the requested years, which leaves the default text unchanged. For longer chains it says that openings match the previous closing from the second year onwards, for example from 2024 in a chain from 2023 to 2025, because the first year has no predecessor in the folder. The opening line prints the requested company and NIF.

A wrong number of folders is still an error. Its present wording says demo takes only the destination folder, which becomes false, so I add that this is apart from the options and keep the rest of the sentence. The usage text needs the new demo line too, since it is printed after command-line errors.

Tests should first compare `demo PASTA` byte for byte with the present two files and output. Then a three-year run with another company should show that each year's openings equal the previous closings and that all three expectation files exist when requested. The `--linhas 240` case pins the floor of 200, and `--ano 2001 --anos 3` must fail without creating the folder. Finally, `demo --ajuda` must be refused without leaving a folder of that name.

@@ -1,5 +1,7 @@
 // gerar_saft: synthetic SAF-T (PT) general-ledger files for tests, benchmarks and the demo
 // engagement. Same options and seed, same bytes.
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +31,8 @@
     "Uso: gerar_saft [--linhas N | --tamanho BYTES[K|M|G]] [--semente S] [--ano AAAA] [--versao 1.04_01]\n"
     "                [--windows-1252] [--crlf] [--nif NIF] [--empresa NOME] [--utilizadores K]\n"
     "                [--esperado F.json] SAIDA.xml\n"
-    "       gerar_saft demo PASTA\n";
+    "       gerar_saft demo [--anos N] [--ano AAAA] [--linhas N] [--semente S] [--versao 1.04_01]\n"
+    "                [--nif NIF] [--empresa NOME] [--utilizadores K] [--com-esperados] PASTA\n";
 
 // A bad command line: exit status 2.
 struct ErroOpcao : std::runtime_error {
@@ -111,9 +114,9 @@
 }
 
 // Runs after all options are read, so it sees the final values whatever their order. With
-// --tamanho, linhas here is still the default, and gerar replaces it later.
-void validar(const Pedido& p) {
-  const auto& o = p.opcoes;
+// --tamanho, linhas here is still the default, and gerar replaces it later. In demo mode these are
+// the options of the latest year.
+void validar(const Opcoes& o) {
   if (o.linhas < LINHAS_MINIMAS) {
     throw ErroOpcao("--linhas tem de ser pelo menos " + std::to_string(LINHAS_MINIMAS) + " (o apuramento de resultados sozinho ocupa dezenas de linhas).");
   }
@@ -129,6 +132,33 @@
   }
 }
 
+// The value of the option at args[k]: the next argument, onto which k moves.
+std::string_view ler_valor(const std::vector<std::string_view>& args, std::size_t& k) {
+  if (k + 1 >= args.size()) throw ErroOpcao("falta o valor de " + std::string(args[k]) + ".");
+  return args[++k];
+}
+
+// Reads the options that mean the same in both modes. When args[k] is one of them, its value is
+// stored, k moves onto that value and the result is true; otherwise nothing changes.
+bool ler_opcao_comum(const std::vector<std::string_view>& args, std::size_t& k, Opcoes& opcoes) {
+  const auto opcao = args[k];
+  if (opcao == "--ano") {
+    opcoes.ano = ler_inteiro<int>(opcao, ler_valor(args, k));
+  } else if (opcao == "--versao") {
+    opcoes.versao = std::string(ler_valor(args, k));
+  } else if (opcao == "--nif") {
+    opcoes.nif = std::string(ler_valor(args, k));
+  } else if (opcao == "--empresa") {
+    opcoes.empresa = std::string(ler_valor(args, k));
+  } else if (opcao == "--utilizadores") {
+    opcoes.utilizadores = ler_inteiro<int>(opcao, ler_valor(args, k));
+    if (opcoes.utilizadores < 1 || opcoes.utilizadores > 9999) throw ErroOpcao("--utilizadores tem de estar entre 1 e 9999.");
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Options may come in any order, and an option's value is simply the next argument, so --empresa
 // -x takes -x as the name. A lone - counts as a positional argument, not an option.
 Pedido ler_pedido(const std::vector<std::string_view>& args) {
@@ -137,10 +167,8 @@
   bool linhas = false;
   for (std::size_t k = 0; k < args.size(); ++k) {
     const auto opcao = args[k];
-    auto valor = [&]() -> std::string_view {
-      if (k + 1 >= args.size()) throw ErroOpcao("falta o valor de " + std::string(opcao) + ".");
-      return args[++k];
-    };
+    if (ler_opcao_comum(args, k, p.opcoes)) continue;
+    auto valor = [&] { return ler_valor(args, k); };
     if (opcao == "--linhas") {
       p.opcoes.linhas = ler_inteiro<std::int64_t>(opcao, valor());
       linhas = true;
@@ -148,21 +176,10 @@
       p.tamanho = ler_tamanho(valor());
     } else if (opcao == "--semente") {
       p.opcoes.semente = ler_inteiro<std::uint64_t>(opcao, valor());
-    } else if (opcao == "--ano") {
-      p.opcoes.ano = ler_inteiro<int>(opcao, valor());
-    } else if (opcao == "--versao") {
-      p.opcoes.versao = std::string(valor());
     } else if (opcao == "--windows-1252") {
       p.opcoes.codificacao = Codificacao::windows_1252;
     } else if (opcao == "--crlf") {
       p.opcoes.crlf = true;
-    } else if (opcao == "--nif") {
-      p.opcoes.nif = std::string(valor());
-    } else if (opcao == "--empresa") {
-      p.opcoes.empresa = std::string(valor());
-    } else if (opcao == "--utilizadores") {
-      p.opcoes.utilizadores = ler_inteiro<int>(opcao, valor());
-      if (p.opcoes.utilizadores < 1 || p.opcoes.utilizadores > 9999) throw ErroOpcao("--utilizadores tem de estar entre 1 e 9999.");
     } else if (opcao == "--esperado") {
       p.esperado = plataforma::caminho_utf8(valor());
     } else if (opcao.starts_with("-") && opcao.size() > 1) {
@@ -179,7 +196,52 @@
   // The expectation path is derived only after the output path is known, so --esperado may appear
   // before or after it.
   if (p.esperado.empty()) p.esperado = caminho_esperado(p.saida);
-  validar(p);
+  validar(p.opcoes);
+  return p;
+}
+
+// One demo engagement. opcoes describes its latest year; planear_exercicios derives the earlier
+// ones from it.
+struct PedidoDemo {
+  Opcoes opcoes;
+  int anos = 2;
+  bool esperados = false;  // also write the expectation JSON of each year
+  fs::path pasta;
+};
+
+// Reads the arguments after the word demo, which is args[0]. The encoding options are refused: the
+// mix of encodings is part of the demo.
+PedidoDemo ler_pedido_demo(const std::vector<std::string_view>& args) {
+  PedidoDemo p;
+  p.opcoes.ano = 2025;
+  p.opcoes.linhas = 4000;
+  std::optional<std::uint64_t> semente;
+  std::vector<std::string_view> posicionais;
+  for (std::size_t k = 1; k < args.size(); ++k) {
+    const auto opcao = args[k];
+    if (ler_opcao_comum(args, k, p.opcoes)) continue;
+    if (opcao == "--anos") {
+      p.anos = ler_inteiro<int>(opcao, ler_valor(args, k));
+      if (p.anos < 2 || p.anos > 10) throw ErroOpcao("--anos tem de estar entre 2 e 10.");
+    } else if (opcao == "--linhas") {
+      p.opcoes.linhas = ler_inteiro<std::int64_t>(opcao, ler_valor(args, k));
+    } else if (opcao == "--semente") {
+      semente = ler_inteiro<std::uint64_t>(opcao, ler_valor(args, k));
+    } else if (opcao == "--com-esperados") {
+      p.esperados = true;
+    } else if (opcao.starts_with("-") && opcao.size() > 1) {
+      throw ErroOpcao("o modo demo não aceita a opção '" + std::string(opcao) + "'.");
+    } else {
+      posicionais.push_back(opcao);
+    }
+  }
+  if (posicionais.size() != 1) throw ErroOpcao("além das opções, o modo demo recebe apenas a pasta de destino.");
+  p.pasta = plataforma::caminho_utf8(posicionais.front());
+  validar(p.opcoes);
+  // validar has checked the latest year only.
+  if (p.opcoes.ano - p.anos + 1 < 2000) throw ErroOpcao("com esse --ano e esse --anos, o primeiro ano seria anterior a 2000.");
+  // Without --semente the seed of each year is the year itself.
+  p.opcoes.semente = semente.value_or(static_cast<std::uint64_t>(p.opcoes.ano));
   return p;
 }
 
@@ -209,6 +271,15 @@
   return escritor.bytes();
 }
 
+// Writes the expectation JSON of one file, a stream failure becoming an ErroEscrita.
+void escrever_valores_esperados(const fs::path& caminho, const Opcoes& opcoes, const Resumo& resumo) {
+  try {
+    escrever_esperado(caminho, opcoes, resumo);
+  } catch (const std::ios_base::failure&) {
+    throw ErroEscrita("não foi possível escrever '" + plataforma::texto_utf8(caminho) + "'.");
+  }
+}
+
 // For display only: 123456 cents is passed to format_number as 1234.56.
 std::string euros(std::int64_t centimos) { return format_number(static_cast<double>(centimos) / 100.0) + " €"; }
 
@@ -224,11 +295,7 @@
   }
   const Resumo resumo = planear(opcoes);
   const auto bytes = escrever_ficheiro(pedido.saida, opcoes, resumo);
-  try {
-    escrever_esperado(pedido.esperado, opcoes, resumo);
-  } catch (const std::ios_base::failure&) {
-    throw ErroEscrita("não foi possível escrever '" + plataforma::texto_utf8(pedido.esperado) + "'.");
-  }
+  escrever_valores_esperados(pedido.esperado, opcoes, resumo);
   std::cout << "SAF-T escrito em '" << plataforma::texto_utf8(pedido.saida) << "': " << format_number(static_cast<double>(bytes), 0)
             << " bytes, " << format_number(static_cast<double>(resumo.linhas), 0) << " linhas de lançamento em "
             << format_number(static_cast<double>(resumo.transacoes), 0) << " transações.\n"
@@ -236,49 +303,65 @@
   return 0;
 }
 
-// Builds a two-year engagement. The previous year is planned first because its closing balances
-// become the current year's opening balances. Both files are written into the folder as SAF-T
-// followed by the year and .xml; this mode writes no expectation JSON.
-int demo(std::string_view pasta_texto) {
-  const fs::path pasta = plataforma::caminho_utf8(pasta_texto);
+// One year of the demo engagement, planned and ready to be written.
+struct Exercicio {
+  Opcoes opcoes;
+  Resumo resumo;
+};
+
+// Plans the years from the oldest to the latest, because the closing balances of each one become
+// the opening balances of the next. The oldest draws its opening balances from its seed.
+std::vector<Exercicio> planear_exercicios(const PedidoDemo& p) {
+  std::vector<Exercicio> exercicios;
+  for (int recuo = p.anos - 1; recuo >= 0; --recuo) {
+    Opcoes o = p.opcoes;
+    o.ano -= recuo;
+    o.semente -= static_cast<std::uint64_t>(recuo);  // may wrap around, which is still a valid seed
+    if (recuo > 0) {
+      // Earlier years are a quarter smaller, and come as a Windows package would export them; the
+      // latest year is in UTF-8.
+      o.linhas = std::max(LINHAS_MINIMAS, o.linhas - o.linhas / 4);
+      o.codificacao = Codificacao::windows_1252;
+      o.crlf = true;
+    }
+    if (!exercicios.empty()) o.aberturas = exercicios.back().resumo.fechos;
+    exercicios.push_back(Exercicio{o, planear(o)});
+  }
+  return exercicios;
+}
+
+// Builds an engagement of consecutive years. The files are written into the folder, latest year
+// first, as SAF-T followed by the year and .xml, each with its expectation JSON when asked for.
+int demo(const PedidoDemo& p) {
   std::error_code erro;
-  fs::create_directories(pasta, erro);
-  if (erro) throw ErroEscrita("não foi possível criar a pasta '" + std::string(pasta_texto) + "' (" + erro.message() + ").");
-
-  // The previous year as a Windows package would export it; the current year in UTF-8.
-  Opcoes anterior;
-  anterior.ano = 2024;
-  anterior.semente = 2024;
-  anterior.linhas = 3000;
-  anterior.codificacao = Codificacao::windows_1252;
-  anterior.crlf = true;
-  const Resumo resumo_anterior = planear(anterior);
-
-  Opcoes atual;
-  atual.ano = 2025;
-  atual.semente = 2025;
-  atual.linhas = 4000;
-  atual.aberturas = resumo_anterior.fechos;
-  const Resumo resumo_atual = planear(atual);
-
-  std::cout << "Compromisso de demonstração em '" << plataforma::texto_utf8(pasta) << "': " << atual.empresa << " (NIF "
-            << atual.nif << ").\n";
-  // The entries hold references to the local options and summaries, which outlive the loop.
-  const struct {
-    const char* periodo;
-    const Opcoes& opcoes;
-    const Resumo& resumo;
-  } ficheiros[] = {{"N", atual, resumo_atual}, {"N-1", anterior, resumo_anterior}};
-  for (const auto& f : ficheiros) {
-    const fs::path caminho = pasta / plataforma::caminho_utf8("SAF-T " + std::to_string(f.opcoes.ano) + ".xml");
+  fs::create_directories(p.pasta, erro);
+  if (erro) throw ErroEscrita("não foi possível criar a pasta '" + plataforma::texto_utf8(p.pasta) + "' (" + erro.message() + ").");
+
+  const std::vector<Exercicio> exercicios = planear_exercicios(p);
+
+  std::cout << "Compromisso de demonstração em '" << plataforma::texto_utf8(p.pasta) << "': " << p.opcoes.empresa << " (NIF "
+            << p.opcoes.nif << ").\n";
+  for (int recuo = 0; recuo < p.anos; ++recuo) {
+    const Exercicio& f = exercicios[exercicios.size() - 1 - static_cast<std::size_t>(recuo)];
+    const std::string periodo = recuo == 0 ? "N" : "N-" + std::to_string(recuo);
+    const auto ano = std::to_string(f.opcoes.ano);
+    const fs::path caminho = p.pasta / plataforma::caminho_utf8("SAF-T " + ano + ".xml");
     escrever_ficheiro(caminho, f.opcoes, f.resumo);
-    const auto ano = std::to_string(f.opcoes.ano);
-    std::cout << "  " << f.periodo << ": '" << plataforma::texto_utf8(caminho) << "', período de " << ano << "-01-01 a " << ano
+    std::cout << "  " << periodo << ": '" << plataforma::texto_utf8(caminho) << "', período de " << ano << "-01-01 a " << ano
               << "-12-31, " << format_number(static_cast<double>(f.resumo.linhas), 0) << " linhas de lançamento em "
               << format_number(static_cast<double>(f.resumo.transacoes), 0) << " transações, total a débito "
               << euros(f.resumo.total_debito) << " e a crédito " << euros(f.resumo.total_credito) << ".\n";
-  }
-  std::cout << "Os saldos de abertura de 2025 são os saldos de fecho de 2024. Os totais a débito excedem os totais a crédito\n"
+    if (p.esperados) {
+      const fs::path esperado = caminho_esperado(caminho);
+      escrever_valores_esperados(esperado, f.opcoes, f.resumo);
+      std::cout << "     Valores esperados em '" << plataforma::texto_utf8(esperado) << "'.\n";
+    }
+  }
+  const int ultimo = p.opcoes.ano;
+  std::cout << "Os saldos de abertura de "
+            << (p.anos == 2 ? std::to_string(ultimo) + " são os saldos de fecho de " + std::to_string(ultimo - 1)
+                            : "cada ano a partir de " + std::to_string(ultimo - p.anos + 2) + " são os saldos de fecho do ano anterior")
+            << ". Os totais a débito excedem os totais a crédito\n"
                "nas imputações da contabilidade analítica, que só se lançam a débito.\n";
   return 0;
 }
@@ -296,8 +379,7 @@
       return 0;
     }
     if (!args.empty() && args[0] == "demo") {
-      if (args.size() != 2) throw ErroOpcao("o modo demo recebe apenas a pasta de destino.");
-      return demo(args[1]);
+      return demo(ler_pedido_demo(args));
     }
     return gerar(ler_pedido(args));
   } catch (const ErroOpcao& e) {
